DayCycle announces its phase changes in two ways: posts on the app-wide bus, and its own OnNightStart, OnDayStart and OnNightFinish events. The tests check only the bus, so an event that stops firing, fires twice or passes a wrong day count would go unnoticed.

Please cover these events through the normal run of days, through frames longer than a phase, through ordinary frames inside a phase, and in the first night and day after a reset. Also show that two cycles keep their own events apart while sharing the bus. Existing checks must stay.

DayCycle has two channels for telling the rest of the game that a phase has changed. One is the app-wide bus, which gets StartNight with the day count and StartDay without parameters. The other is the three public events on the cycle itself: OnNightStart, OnDayStart and OnNightFinish, each an Event<int>. The opening comment of this test file lists what the tests read: the state, the posts on the bus, and the dial and clock values. The cycle's own events are missing from that list.

That gap matters because the two channels do not carry the same information. A StartDay post appears in the expected list as plain "day", with no number, while OnDayStart is documented to pass the new count. A listener that relies on that count, for example to decide what the next day brings, gets it from the event and not from the post. A mistake there cannot show up in bus.Posts.

A concrete case makes this clear. Suppose OnDayStart were raised with the count of the night that has just ended. Over the ten phases of the table test, the present lines would still see "night 1", "day", "night 2", "day" and so on, ten dial turns and a last turn to Day, so they would pass. With the events recorded, DayStarts would hold 1, 2, 3, 4, 5 where 2, 3, 4, 5, 6 is expected, and the test would fail at once.

A second case is an event that is never raised or is raised twice. If OnNightFinish were lost, the present assertions would have nothing to compare it with. Under the new lines its number of raises has to be 5 after the five nights of the table, so both a missing and a doubled raise are caught.

I want a small recorder next to the existing bus recorder, built on one given cycle. It subscribes to the three events in its constructor and unsubscribes in its destructor, and its copy operations are deleted for the same reason as those of BusRecorder: the handlers capture this, and a copy would share the ids. Inline lambdas in each test would also work, but five tests need the same three subscriptions, and repeating them would bury the expectations.

I keep the recorder separate from BusRecorder instead of extending it. The bus is global and BusRecorder needs no cycle, whereas these events belong to one DayCycle object. Folding both into one class would tie every bus check to a particular cycle, and it would make it awkward to watch two cycles at the same time.

The header settles the count for two of the three events: nightfall passes the day count, and daybreak passes the new one. For the end of a night it says only that the event is raised with the day count, and it does not say whether the count has already moved on. I therefore do not pin that argument. The recorder counts the raises of OnNightFinish and keeps the values of the other two.

The same caution applies to order. A night's end and the following daybreak happen in the same Update, and the documentation does not say which event comes first. One combined list would force me to guess, and the test would then enforce an accident of the implementation. Separate lists express what is promised: which counts are passed at nightfall and at daybreak, and how many nights end.

The test with a 500 s frame is a natural place for a second check. One such frame on day 1 must raise OnNightStart once with 1 and nothing else, because the overshoot is dropped. I also send a second 500 s frame during the 37 s night. It must end that night once and start day 2 with its full 82 s, which is 60 + 10 * 2 + 2. That way the rule about dropping the rest is checked for both kinds of phase, and DayStarts has to be exactly 2.

The opposite case is the ordinary frame, which must announce nothing. Five frames of 10 s leave 10 s of the 60 s day, so the events, the bus and the dial should all be quiet. A step of 11 s then brings nightfall. Three more frames of 10 s leave 7 s of the 37 s night, and OnNightStart must still have been raised only once. A final step of 8 s ends the night and gives one night finish and a day start with 2. An implementation that raised its events on every frame would fail here.

Two cycles alive together show the difference between the channels best. When the first cycle runs through three phases, its recorder holds night starts 1 and 2, one day start with 2, and one finished night, while the second cycle's recorder stays silent. After the second cycle reaches its own nightfall, the bus holds "night 1", "day", "night 2", "night 1" in that order, since both cycles post there. The first recorder's night starts remain 1 and 2.

The reset test needs some care. The documentation says that a reset at night posts StartDay, but it does not say what the cycle's own events do in that moment or which count they would pass. I therefore create the recorder after Reset has returned and the count of 0 has been checked. From there the expectations are firm for both passes of the loop: nightfall passes 0, the end of night 0 is raised once, and daybreak passes 1.

Lifetime is the remaining edge case. The recorder holds a reference to its cycle and removes its handlers in its destructor, so it has to be declared after the cycle; local objects are then destroyed in the right order. Each use follows that rule, including the loop body of the reset test, where a new cycle and a new recorder exist per pass. NightFinishes is an int, so comparing it with a literal does not mix signed and unsigned values.

No production code has to change, and no existing expectation is dropped or relaxed. The new expectations rest on the phase lengths already used in these tests and on the counts that the header documents for the events. The opening comment should also mention the cycle's own events, because otherwise its list of what the tests read would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how day and night phases follow one another, how long they last and what they announce.
  * Each test of a cycle advances it with explicit time steps, then reads its state, the posts on
- * the event bus, or the dial and clock values kept by the fake services. The fixture's constructor
+ * the event bus, the events the cycle raises itself, or the dial and clock values kept by the fake
+ * services. The bus is shared by all cycles, the events belong to one. The fixture's constructor
  * installs those services before a test creates its cycle.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,39 @@
     GeneralTools::AppEventsProvider::ActionEvent::Id _id;
 };
 
+// The events one cycle raises itself, apart from the bus. Nightfall passes the day count and
+// daybreak the new one. The end of a night is only counted: whether its count has moved on by then
+// is not documented, and neither is its order relative to the daybreak.
+class CycleRecorder {
+public:
+    explicit CycleRecorder(DayCycle& cycle) : _cycle(cycle) {
+        _nightStartId = _cycle.OnNightStart.Add([this](int day) { NightStarts.push_back(day); });
+        _dayStartId = _cycle.OnDayStart.Add([this](int day) { DayStarts.push_back(day); });
+        _nightFinishId = _cycle.OnNightFinish.Add([this](int) { ++NightFinishes; });
+    }
+    // The handlers capture this, as in BusRecorder. The cycle must outlive its recorder, so a test
+    // declares the recorder after it.
+    ~CycleRecorder() {
+        _cycle.OnNightStart.Remove(_nightStartId);
+        _cycle.OnDayStart.Remove(_dayStartId);
+        _cycle.OnNightFinish.Remove(_nightFinishId);
+    }
+    CycleRecorder(const CycleRecorder&) = delete;
+    CycleRecorder& operator=(const CycleRecorder&) = delete;
+
+    bool Silent() const { return NightStarts.empty() && DayStarts.empty() && NightFinishes == 0; }
+
+    std::vector<int> NightStarts;
+    std::vector<int> DayStarts;
+    int NightFinishes = 0;
+
+private:
+    DayCycle& _cycle;
+    GeneralTools::Event<int>::Id _nightStartId;
+    GeneralTools::Event<int>::Id _dayStartId;
+    GeneralTools::Event<int>::Id _nightFinishId;
+};
+
 class DayCycleTest : public testing::Test {
 protected:
     DayCycleTest() : _services(std::make_shared<Game::Scripts::Testing::FakeGameServices>()) {
@@ -80,6 +114,7 @@
 TEST_F(DayCycleTest, PhasesGrowByDayUpToTheCapAndPostTheirChanges) {
     DayCycle cycle(TableData());
     BusRecorder bus;
+    CycleRecorder events(cycle);
     struct Phase {
         DayTime state;
         int day;
@@ -103,16 +138,83 @@
                                                    "night 4", "day", "night 5", "day"}));
     EXPECT_EQ(_services->DayDial.size(), phases.size());
     EXPECT_EQ(_services->DayDial.back(), DayTime::Day);
+    // A night starts with the count of the day before it, a day with the count it moves to.
+    EXPECT_EQ(events.NightStarts, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(events.DayStarts, (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(events.NightFinishes, 5);
 }
 
 TEST_F(DayCycleTest, AFrameLongerThanThePhaseChangesItOnceAndStartsTheNextFull) {
     DayCycle cycle(TableData());
     BusRecorder bus;
+    CycleRecorder events(cycle);
     // The day takes 60 of the 500 s; the rest is dropped instead of running through more phases.
     cycle.Update(500.0f);
     EXPECT_EQ(cycle.CurrentState(), DayTime::Night);
     EXPECT_FLOAT_EQ(cycle.Duration(), 37.0f);
     EXPECT_EQ(bus.Posts, std::vector<std::string>{"night 1"});
+    EXPECT_EQ(events.NightStarts, std::vector<int>{1});
+    EXPECT_TRUE(events.DayStarts.empty());
+    EXPECT_EQ(events.NightFinishes, 0);
+    // The same holds for a night: its 37 s end once, and day 2 starts with its full 82 s.
+    cycle.Update(500.0f);
+    EXPECT_EQ(cycle.CurrentState(), DayTime::Day);
+    EXPECT_FLOAT_EQ(cycle.Duration(), 82.0f);
+    EXPECT_EQ(events.NightStarts, std::vector<int>{1});
+    EXPECT_EQ(events.DayStarts, std::vector<int>{2});
+    EXPECT_EQ(events.NightFinishes, 1);
+}
+
+TEST_F(DayCycleTest, FramesInsideAPhaseAnnounceNothing) {
+    DayCycle cycle(TableData());
+    BusRecorder bus;
+    CycleRecorder events(cycle);
+    const size_t dialTurns = _services->DayDial.size();
+    // Five frames of 10 s leave 10 of the 60 s of day 1.
+    for (int frame = 0; frame < 5; ++frame) {
+        cycle.Update(10.0f);
+    }
+    EXPECT_EQ(cycle.CurrentState(), DayTime::Day);
+    EXPECT_FLOAT_EQ(cycle.Duration(), 10.0f);
+    EXPECT_TRUE(events.Silent());
+    EXPECT_TRUE(bus.Posts.empty());
+    EXPECT_EQ(_services->DayDial.size(), dialTurns);
+    // 11 s passes the end of the day; three more frames then leave 7 of the 37 s of night 1.
+    cycle.Update(11.0f);
+    for (int frame = 0; frame < 3; ++frame) {
+        cycle.Update(10.0f);
+    }
+    EXPECT_EQ(cycle.CurrentState(), DayTime::Night);
+    EXPECT_FLOAT_EQ(cycle.Duration(), 7.0f);
+    EXPECT_EQ(events.NightStarts, std::vector<int>{1});
+    EXPECT_TRUE(events.DayStarts.empty());
+    EXPECT_EQ(events.NightFinishes, 0);
+    EXPECT_EQ(bus.Posts, std::vector<std::string>{"night 1"});
+    EXPECT_EQ(_services->DayDial.size(), dialTurns + 1);
+    cycle.Update(8.0f);
+    EXPECT_EQ(events.DayStarts, std::vector<int>{2});
+    EXPECT_EQ(events.NightFinishes, 1);
+}
+
+TEST_F(DayCycleTest, TwoCyclesRaiseTheirOwnEventsButShareTheBus) {
+    DayCycle first(TableData());
+    DayCycle second(TableData());
+    BusRecorder bus;
+    CycleRecorder firstEvents(first);
+    CycleRecorder secondEvents(second);
+    // Day 1, night 1 and day 2 of the first cycle pass while the second stands still.
+    for (int phase = 0; phase < 3; ++phase) {
+        FinishPhase(first);
+    }
+    EXPECT_EQ(firstEvents.NightStarts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(firstEvents.DayStarts, std::vector<int>{2});
+    EXPECT_EQ(firstEvents.NightFinishes, 1);
+    EXPECT_TRUE(secondEvents.Silent());
+    EXPECT_EQ(second.CurrentDay(), 1);
+    FinishPhase(second);
+    EXPECT_EQ(secondEvents.NightStarts, std::vector<int>{1});
+    EXPECT_EQ(firstEvents.NightStarts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(bus.Posts, (std::vector<std::string>{"night 1", "day", "night 2", "night 1"}));
 }
 
 TEST_F(DayCycleTest, ResetByDayPostsNothingAndByNightPostsDaybreak) {
@@ -136,6 +238,8 @@
         EXPECT_EQ(_services->DayDial.size(), dialTurns + (atNight ? 1 : 0));
         EXPECT_EQ(cycle.CurrentState(), DayTime::Day);
         EXPECT_EQ(cycle.CurrentDay(), 0);
+        // Subscribed after the reset, so it records the new count from 0 on and nothing before.
+        CycleRecorder events(cycle);
         // The first day after a reset has no transition; night 0 uses the plain day length.
         EXPECT_FLOAT_EQ(FinishPhase(cycle), 60.0f);
         EXPECT_EQ(bus.Posts.back(), "night 0");
@@ -144,6 +248,9 @@
         EXPECT_FLOAT_EQ(FinishPhase(cycle), 32.0f);
         EXPECT_EQ(cycle.CurrentDay(), 1);
         EXPECT_FLOAT_EQ(cycle.FullDuration(), 72.0f);
+        EXPECT_EQ(events.NightStarts, std::vector<int>{0});
+        EXPECT_EQ(events.DayStarts, std::vector<int>{1});
+        EXPECT_EQ(events.NightFinishes, 1);
     }
 }
 
